Tidy the entry's dialog handling without changing what the host or the user gets from it. DialogSlots spells out the same three callback slots twice, once to publish them and once to clear them, so a new or changed slot has to be kept in step by hand. _ShowFtpDialog also mixes the handling of failures with building, wiring and running the dialog. Each of these concerns should have one place. The callbacks must also stay published while the dialog runs whether or not the build enables Qt's keyword macros, because the host relies on them to close the dialog.

DialogSlots is a scope guard: its constructor writes the dialog context and two function pointers into the host's record, and its destructor writes null into the same three places. Both bodies list kDialogContext, kCanClose and kClose with the same explicit template arguments, and only the values differ. If someone adds a slot to the constructor and forgets the destructor, the host keeps a pointer into a library call that has returned. Nothing in the compiler catches that.

The second awkward spot is the try block in _ShowFtpDialog. The function is the boundary that keeps exceptions out of the host, yet its try block also builds the keyring, the dialog, the guard and the event loop, and connects the finished signal. The boundary is easier to check when the try block holds a single call and the lifetimes of the objects are read somewhere else.

While moving those lines I also look at the guard's variable name, slots. Qt defines slots as a macro that expands to nothing unless the build sets QT_NO_KEYWORDS or an equivalent option. With the macro active, the declaration becomes the expression DialogSlots (init, dialog), which creates a temporary that publishes the callbacks and clears them again at the end of that statement. The build probably disables the keywords, but that still has to be checked, and the guard should not depend on it. Naming the local published makes it a named object under either setting.

For the slots I give DialogSlots one private member function, Write, that takes a context and the two function pointers and stores all three. The constructor passes the dialog and the two callbacks, and the destructor passes three nulls. Because the parameters are typed void*, FtpCanCloseFn and FtpCloseFn, SetSlot deduces exactly the types that are spelled out today, even when the argument is nullptr. A new slot then becomes a new parameter, and the compiler rejects whichever call does not supply it.

I consider clearing the slots with a loop over the three offsets, or with a memset over the block. Either would shorten the destructor, but the list of slots would still exist twice, in two different forms. A generic scope guard taking lambdas has the same flaw, since the publishing lambda and the clearing lambda would each name every slot. One function called with different values removes the second list altogether.

For the entry I move the body of the try block into RunDialog, which takes the record, the view and the product name. The order of construction stays keyring, dialog, guard, loop, so destruction still clears the record before the dialog goes, and the dialog goes before the keyring it points to. All of them are still destroyed before a handler in _ShowFtpDialog runs, because unwinding leaves RunDialog first. I keep the two catch clauses as they are: they distinguish an exception with a message from one without, and merging them would only hide that. The additional using declarations for FtpCanCloseFn, FtpCloseFn and FtpDialogInitView merely shorten the signatures.

Take a normal run. Today, with the Qt keywords disabled, the record holds the dialog's address, CanCloseDialog and CloseDialog while loop.exec() runs, and three nulls after the call. The new lines give the same values at the same moments. With the keywords enabled, the present lines leave three nulls in the record during loop.exec(), so the host finds no callback to call, whereas the new lines keep the three pointers there until the dialog has closed.

Now take a failure in which the TfrmFtp constructor throws a std::runtime_error with the text "bad profile". Under the present lines the guard is never constructed, the keyring is destroyed, and ReportFailure receives the product name and "bad profile". Under the new lines the same exception leaves RunDialog, reaches the same handler and produces the same call. If the exception comes later, out of loop.exec(), the guard's destructor clears the slots during unwinding, before the message box opens.

A test should run the entry with a prepared record and, from a timer that fires inside the event loop, check that the context and both function pointers are non-null. It can then close the dialog through the published close callback and check that all three slots are null once the call has returned. The check inside the loop matters most, because one made only after the return would pass even if the callbacks were never available to the host. The signature of _ShowFtpDialog and the layout of the record do not change, so nothing has to change on the host's side.

@@ -15,7 +15,10 @@
 
 namespace {
 
+using glx::ftp::FtpCanCloseFn;
+using glx::ftp::FtpCloseFn;
 using glx::ftp::FtpDialogInit;
+using glx::ftp::FtpDialogInitView;
 using glx::ftp::TfrmFtp;
 
 extern "C" int CanCloseDialog(void* dialog) {
@@ -27,22 +30,36 @@
 // Publishes the dialog's callbacks in the record while it lives.
 class DialogSlots {
  public:
-  DialogSlots(glx::ftp::FtpDialogInitView& init, TfrmFtp& dialog) : init_(init) {
-    init_.SetSlot<void*>(FtpDialogInit::kDialogContext, &dialog);
-    init_.SetSlot<glx::ftp::FtpCanCloseFn>(FtpDialogInit::kCanClose, &CanCloseDialog);
-    init_.SetSlot<glx::ftp::FtpCloseFn>(FtpDialogInit::kClose, &CloseDialog);
+  DialogSlots(FtpDialogInitView& init, TfrmFtp& dialog) : init_(init) {
+    Write(&dialog, &CanCloseDialog, &CloseDialog);
   }
-  ~DialogSlots() {
-    init_.SetSlot<void*>(FtpDialogInit::kDialogContext, nullptr);
-    init_.SetSlot<glx::ftp::FtpCanCloseFn>(FtpDialogInit::kCanClose, nullptr);
-    init_.SetSlot<glx::ftp::FtpCloseFn>(FtpDialogInit::kClose, nullptr);
-  }
+  ~DialogSlots() { Write(nullptr, nullptr, nullptr); }
   DialogSlots(const DialogSlots&) = delete;
   DialogSlots& operator=(const DialogSlots&) = delete;
 
  private:
-  glx::ftp::FtpDialogInitView& init_;
+  // The one list of the slots the library fills and clears.
+  void Write(void* context, FtpCanCloseFn canClose, FtpCloseFn closeIdle) {
+    init_.SetSlot(FtpDialogInit::kDialogContext, context);
+    init_.SetSlot(FtpDialogInit::kCanClose, canClose);
+    init_.SetSlot(FtpDialogInit::kClose, closeIdle);
+  }
+
+  FtpDialogInitView& init_;
 };
+
+// Shows the dialog and returns once it has closed; its callbacks are in the
+// record meanwhile. (The guard is not named "slots": Qt may define that as
+// an empty macro, which would leave a temporary.)
+void RunDialog(unsigned char* record, FtpDialogInitView& init, const std::string& product) {
+  glx::ftp::QtPasswordKeyring keyring(product);
+  TfrmFtp dialog(record, &keyring);
+  DialogSlots published(init, dialog);
+  QEventLoop loop;
+  QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+  dialog.show();
+  loop.exec();
+}
 
 void ReportFailure(const std::string& product, const std::string& what) {
   glx::ShowMessageBox(nullptr, "The FTP client stopped on an error:\n\n" + what, product,
@@ -54,19 +71,13 @@
 extern "C" __attribute__((visibility("default"))) void _ShowFtpDialog(unsigned char* record) {
   if (record == nullptr || QApplication::instance() == nullptr) return;
   glx::GuiServices services;
-  glx::ftp::FtpDialogInitView init(record);
+  FtpDialogInitView init(record);
   init.AddProgramFolderSeparator();
   const std::string product = init.Text(FtpDialogInit::kProductName);
   // Exceptions never cross into the host; the user learns what stopped the
   // dialog.
   try {
-    glx::ftp::QtPasswordKeyring keyring(product);
-    TfrmFtp dialog(record, &keyring);
-    DialogSlots slots(init, dialog);
-    QEventLoop loop;
-    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-    dialog.show();
-    loop.exec();
+    RunDialog(record, init, product);
   } catch (const std::exception& error) {
     ReportFailure(product, error.what());
   } catch (...) {
